The background capture test does not prove that the item captures anew on a vertical move. The stand-in Today window always paints the same colours, so a picture taken once at the start and read at the right row would pass too. We want the tests to tell when a capture was taken as well as where. They should cover moves down, up and back to a place already visited, a sideways move, the repaint after a cache clear, and what the Today window shows where the item was. A wrong pixel should be reported in readable terms.

The stand-in Today window paints each pixel with `BackgroundAt(x, y)`, which puts x in red, y in green and a fixed 128 in blue. A pixel read back from the item therefore tells which place of the background it shows. It cannot tell when that place was copied, because the background looks the same from the start of a test to its end.

That matters for the move test, which claims that vertical moves recapture. It reads item pixel (235, 20) with the item at top 40 and expects background row 60, then reads the same pixel at top 120 and expects row 140. Suppose the item copied the whole Today window once and afterwards just picked the row that matches its top. It would give `BackgroundAt(235, 60)` and then `BackgroundAt(235, 140)`, and its count of live GDI objects would stay level too. Both kinds of check would pass although nothing was recaptured.

The missing dimension is time, and the pattern has a free channel for it. Red and green are taken by the coordinates, but blue is a constant that carries no information. If a test can have the Today window repaint with another blue between two moves, the blue of an item pixel says which background was copied, while red and green go on saying where.

I keep 128 as the blue every test starts with and make it the default argument of `BackgroundAt`, so the colour of a given place is unchanged for any test that does not ask for a new background. The blue in use lives in a variable at namespace scope, because the window procedure is a plain callback and has no fixture to ask. Such a variable outlives a test, so `SetUp` has to put it back before the stand-in window is created. Without that, the blue left by one test would leak into the next one run in the same process.

I could store the blue in the window's user data, which would end with the window. It would need a call after creation and casts on both sides, and the value would be zero until set. One byte that is reset in one place is easier to follow.

The repaint itself goes through the ordinary path. The helper invalidates the whole Today window and pumps, so the existing `WM_PAINT` case draws the pattern again. I also want the helper to check that the repaint happened, since a repaint that silently did nothing would make a later failure look like the item's fault. It reads the Today window at (235, 10), which is free as long as the item's top is at 40 or further down. The tests that use the helper keep to that.

With this, the main new case walks through tops 80, 120, 40 and 80 with blues 16, 64, 192 and 240, repainting before each move. For the step to top 40, the item pixel must be red 235, green 60, blue 192. An item working from one early picture would show red 235, green 60, blue 128. The present comparison accepts that colour, and the new one rejects it. The same step also catches an item that remembers a picture per place, because the test starts at top 40 under blue 128 and comes back there later.

The tops are 40 apart and the item is 23 high, so no place overlaps the one before it. This is deliberate: if the old and new places shared rows, the item's own pixels might get into the new capture, and the expected colour would depend on the order of painting. I leave such moves out because the present checks do not say what should happen there. The object count is compared after every step as well, so an extra capture is reported at the step that leaks it.

The sideways move gets the opposite check. The present test moves from x 0 to x 10 at the same top and finds the colour of x 220 at a point that lies over x 230, so the old capture is still in use. With the background repainted to blue 200 before such a move, item pixel (220, 20) must still be red 220, green 60, blue 128, old in place and old in blue. The next vertical move, to top 80 at x 0, must then give red 235, green 100, blue 200. I return to x 0 for that check, because which columns are copied when the item stands at x 10 is not something the present checks settle.

The sideways case also allows a useful check on the Today window itself. While the item is at x 10 and top 120, the Today pixel (230, 140) is covered by the colour of x 220. Once the item moves away, the window must show x 230 there again. At x 0 a leftover would have the same colour as the background and nobody could see the difference, but after a sideways move it is visible. If leftovers stayed, a later capture at that place would copy them, so the case then returns the item to top 120 and expects a clean colour for x 235.

The cache-clear check stops today at the pending update region, without pumping. I let that repaint happen and then expect no region to be pending and item pixel (235, 20) to show background row 60. I do not change the blue in between, since whether a cache clear should also drop the capture is a separate question that these tests do not answer, and I do not want to fix an answer by accident.

For the pixel checks I read only item columns 220 and 235 at row 20. The present test already expects plain background at both points. The icon, and probably some text, is drawn elsewhere over the capture, so checking a whole row or the corners would rest on a layout that I would have to guess. Two columns are enough, since each pixel already carries its place and its blue.

Failure output needs attention too. `EXPECT_EQ` on two `COLORREF` values prints plain integers: background (235, 60) with blue 128 is 8404203 and background (235, 140) is 8424683, and a reader has to take them apart by hand. A small predicate that returns an `AssertionResult` can state the expected place and blue and then the red, green and blue that were found. The found red and green are the coordinates of the wrong capture, and the blue says how old it is. The pixel checks of the present move test go through it as well, and that test gains a check at top 80, which it now passes over without looking.

Reading a pixel from the Today window needs the same three calls as reading one from the item, so the device context handling moves into one helper that takes the window, and `ItemPixel` keeps its signature. The remaining thing to verify is the platform's own part: the Today window has to receive a paint for the area a moved child uncovers. `MoveWindow` is called with its repaint argument set to `TRUE`, so I expect that to hold, and the new cases will pin it down.

@@ -15,12 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// The blue of the background that each test starts with.
+constexpr BYTE kFirstBlue = 128;
+
+// The blue that StandInProc paints with now. It outlives a test's window, so SetUp puts it back.
+BYTE todayBlue = kFirstBlue;
+
 // Red carries x and green carries y, so a pixel read back tells which place it was captured from.
 // RGB keeps the low byte of each, so colours are distinct only for coordinates below 256; the
-// tests read no further than 235 across and 140 down.
-COLORREF BackgroundAt(int x, int y)
-{
-    return RGB(x, y, 128);
+// tests read no further than 235 across and 140 down. Blue is the same at every place and tells
+// which background was captured, once a test has had it repainted with another blue.
+COLORREF BackgroundAt(int x, int y, BYTE blue = kFirstBlue)
+{
+    return RGB(x, y, blue);
+}
+
+// A failure names the parts of the colour found: red and green are the place that was captured by
+// mistake and blue is the background it was captured from.
+::testing::AssertionResult ShowsBackground(COLORREF pixel, int x, int y, BYTE blue = kFirstBlue)
+{
+    if (pixel == BackgroundAt(x, y, blue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the background at (" << x << ", " << y << ") with blue "
+                                         << int{blue} << ", found red " << int{GetRValue(pixel)} << ", green "
+                                         << int{GetGValue(pixel)} << ", blue " << int{GetBValue(pixel)};
 }
 
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -38,7 +56,7 @@
         HDC dc = BeginPaint(window, &paint);
         for (int y = paint.rcPaint.top; y < paint.rcPaint.bottom; ++y)
             for (int x = paint.rcPaint.left; x < paint.rcPaint.right; ++x)
-                SetPixel(dc, x, y, BackgroundAt(x, y));
+                SetPixel(dc, x, y, BackgroundAt(x, y, todayBlue));
         EndPaint(window, &paint);
         return 0;
     }
@@ -77,6 +95,7 @@
         initialize = reinterpret_cast<PFNCUSTOMINITIALIZEITEM>(
             GetProcAddress(module, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(ORDINAL_INITIALIZEITEM))));
         ASSERT_NE(initialize, nullptr);
+        todayBlue = kFirstBlue;
         WNDCLASS standIn{};
         standIn.lpfnWndProc = StandInProc;
         standIn.lpszClassName = u"StandInToday";
@@ -113,12 +132,30 @@
         Pump();
         return item;
     }
+    static COLORREF PixelOf(HWND window, int x, int y)
+    {
+        HDC dc = GetDC(window);
+        COLORREF pixel = GetPixel(dc, x, y);
+        ReleaseDC(window, dc);
+        return pixel;
+    }
     COLORREF ItemPixel(int x, int y)
     {
-        HDC dc = GetDC(item);
-        COLORREF pixel = GetPixel(dc, x, y);
-        ReleaseDC(item, dc);
-        return pixel;
+        return PixelOf(item, x, y);
+    }
+    // For places that the item does not cover at the time.
+    COLORREF TodayPixel(int x, int y)
+    {
+        return PixelOf(today, x, y);
+    }
+    // Has the whole Today window painted again with another blue, as if its picture had changed.
+    // The item's top has to be at 40 or further down, so that row 10 is free to show the repaint.
+    void RepaintToday(BYTE blue)
+    {
+        todayBlue = blue;
+        InvalidateRect(today, nullptr, TRUE);
+        Pump();
+        EXPECT_TRUE(ShowsBackground(TodayPixel(235, 10), 235, 10, blue)) << "the Today window did not repaint";
     }
     // Coordinates are relative to the Today window, and the size is always 240 x 23. Pumping lets
     // the repaint finish before pixels or objects are checked.
@@ -169,6 +206,10 @@
     RECT update;
     EXPECT_TRUE(GetUpdateRect(item, &update, FALSE));
     EXPECT_EQ((std::array{update.left, update.top, update.right, update.bottom}), (std::array<LONG, 4>{0, 0, 240, 23}));
+    // The repaint uses up the region and leaves the item over the background of its place.
+    Pump();
+    EXPECT_FALSE(GetUpdateRect(item, &update, FALSE));
+    EXPECT_TRUE(ShowsBackground(ItemPixel(235, 20), 235, 60));
 }
 
 TEST_F(TodayItemInProcess, EachVerticalMoveRecapturesKeepingOneCaptureAndAHorizontalMoveDoesNot)
@@ -179,18 +220,70 @@
     // capture not released.
     std::size_t live = ce::gdi::LiveObjectCount();
     // Row 20 of an item whose top is at 40 lies over row 60 of the background.
-    EXPECT_EQ(ItemPixel(235, 20), BackgroundAt(235, 60));
+    EXPECT_TRUE(ShowsBackground(ItemPixel(235, 20), 235, 60));
 
     Move(0, 80);
+    EXPECT_TRUE(ShowsBackground(ItemPixel(235, 20), 235, 100));
     Move(0, 120);
     EXPECT_EQ(ce::gdi::LiveObjectCount(), live) << "two moves leave one capture";
-    EXPECT_EQ(ItemPixel(235, 20), BackgroundAt(235, 140)) << "the capture is of the new place";
+    EXPECT_TRUE(ShowsBackground(ItemPixel(235, 20), 235, 140)) << "the capture is of the new place";
 
     // Sideways only: the old capture is drawn at the new place.
     Move(10, 120);
     // Item pixel 220 now lies over background x 230. Finding the colour of 220 shows that the old
     // capture was reused.
-    EXPECT_EQ(ItemPixel(220, 20), BackgroundAt(220, 140));
+    EXPECT_TRUE(ShowsBackground(ItemPixel(220, 20), 220, 140));
+}
+
+// With an unchanging background, one early picture of the whole Today window would give the right
+// colours at every top. A new blue before each move tells such a picture from a fresh capture.
+TEST_F(TodayItemInProcess, EachVerticalMoveCapturesTheBackgroundAsItIsThen)
+{
+    ASSERT_NE(Start(), nullptr);
+    Move(0, 40);
+    EXPECT_TRUE(ShowsBackground(ItemPixel(235, 20), 235, 60));
+    const std::size_t live = ce::gdi::LiveObjectCount();
+    struct Step {
+        int top;
+        BYTE blue;
+    };
+    // Down twice, up to the first place, and down to a place visited before. No place overlaps the
+    // one before it, so the item's own pixels cannot get into the capture.
+    for (Step step : {Step{80, 16}, Step{120, 64}, Step{40, 192}, Step{80, 240}}) {
+        SCOPED_TRACE(::testing::Message() << "top " << step.top << ", blue " << int{step.blue});
+        RepaintToday(step.blue);
+        Move(0, step.top);
+        EXPECT_TRUE(ShowsBackground(ItemPixel(235, 20), 235, step.top + 20, step.blue));
+        EXPECT_EQ(ce::gdi::LiveObjectCount(), live);
+    }
+}
+
+TEST_F(TodayItemInProcess, AHorizontalMoveKeepsTheOldBackgroundUntilTheNextVerticalMove)
+{
+    ASSERT_NE(Start(), nullptr);
+    Move(0, 40);
+    RepaintToday(200);
+    // Both the place and the blue are those of the capture taken before the repaint.
+    Move(10, 40);
+    EXPECT_TRUE(ShowsBackground(ItemPixel(220, 20), 220, 60));
+    Move(0, 80);
+    EXPECT_TRUE(ShowsBackground(ItemPixel(235, 20), 235, 100, 200));
+}
+
+// What the item leaves on the Today window would be captured when it comes back to that place.
+TEST_F(TodayItemInProcess, TheTodayWindowShowsItsOwnBackgroundWhereTheItemWas)
+{
+    ASSERT_NE(Start(), nullptr);
+    Move(0, 120);
+    // After the sideways move the item shows the colour of x 220 over x 230, so anything left
+    // there differs from the background. At x 0 the two would look the same.
+    Move(10, 120);
+    EXPECT_TRUE(ShowsBackground(ItemPixel(220, 20), 220, 140));
+    Move(0, 40);
+    EXPECT_TRUE(ShowsBackground(TodayPixel(230, 140), 230, 140));
+    EXPECT_TRUE(ShowsBackground(ItemPixel(235, 20), 235, 60));
+    Move(0, 120);
+    EXPECT_TRUE(ShowsBackground(ItemPixel(235, 20), 235, 140));
 }
 
 TEST_F(TodayItemInProcess, EachInitialisationLeavesNothingBehindOnceItsWindowIsGone)
